The attributed string tests check runs piecemeal. They assert a count, index runs one by one, then look up a few positions, so the same expectation is spelled out in several ways and parts of it go unchecked. After the overlapping colour and kern calls, for example, a comment names the attributes of all five runs, but nothing reads the first two. Where these tests state the runs of a string, they should give ranges and attributes together, once, and hold both the run list and index lookups to them. No existing guarantee may be lost.

AttributedString offers two ways to read its attributes: the list from runs(), and attributesAtIndex, which can also report the range of the run it finds. These tests use both, but each spells out its expectation by hand. AddAttributesSplitsAndMergesRuns shows it best: it asserts a count of 5, compares five ranges in five statements, then looks up units 2, 4, 5 and 6 separately. The ranges and the attributes that belong to them are stated in different places, and the reader has to join them up.

That repetition also hides gaps. The comment in that test says the runs become black, black with kern, white with kern, white over two units, and black. The range checks say nothing about attributes, and the lookups start at unit 2. If the first run lost its black colour, or the second lost its black colour, every present check would still pass. A comment that describes five runs deserves a check that covers all five.

The clamping test has a similar hole. After kern(2) is added at {2, 1} to a text whose surrogate pair sits at units 1 and 2, it reads kern 2.0 at unit 1 and no kern at unit 3. Units 0 and 2 are not read, so a kern that spread back over the letter "a" would go unnoticed. Its last line calls runs().back() with no count asserted first, although the comment at the top of the file says that counts are asserted before runs are indexed.

AttributedString::Run already has a defaulted operator==, and so does TextAttributes. A whole run list can therefore be compared with a std::vector of expected runs, which settles the number, order, ranges and attributes together. I put this in a helper, hasRuns, which takes the string and the expected runs. Once the list matches, it looks up each unit of each expected run through attributesAtIndex and requires the same attributes and the same effective range. The two ways of reading are then held to one expectation.

A plain EXPECT_EQ on runs() would be shorter, but Run has no printer that I know of, so a failure would probably show only raw bytes. It would also leave the index lookups to be written out by hand. A void helper with EXPECT_EQ inside would report its own line rather than the caller's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE fails at the line of the test, and the message carries the actual ranges through ns::stringFromRange, or the index whose lookup disagreed.

The message for a list mismatch does not print attributes. If the ranges it prints equal the expected ones, the difference lies in the attributes, and the wording says that either may differ. Printing fonts, colours and paragraph styles would take much more code than these tests justify.

For the overlap test, the expected runs need a colour together with a kern. I give colour() an optional second parameter for the kern, defaulting to std::nullopt, so the existing one-argument calls produce the same attributes as before. TextAttributes::merge could build the combination too, but addAttributes probably relies on merge itself, and I prefer expected values that do not go through code that may be under test.

Concretely, unit 2 in that test is now checked by one entry, {{2, 1}, white with kern 1}, which replaces the separate kern, colour and effective range checks. Unit 0, whose attributes are not read today, has to be black without kern, and unit 1 black with kern 1. In the clamping test, the first call must give {0, 1} plain, {1, 2} with kern 2 and {3, 1} plain. After the other two calls, the last run must carry kern 3 and still end at unit 4, which covers the old max() check. The call at {10, 5} changes nothing, so one comparison after it also covers the result of the kern(3) call.

Some edges need care. Index 6 lies past the end of the six-unit text, so no expected run contains it and hasRuns does not reach it. That check stays separate, but it compares the whole result with TextAttributes(), since the class promises defaults out of range. The setAttributes case gains a range and a colour: one black run at {0, 6} instead of a bare count of 1. Looking up the second half of a surrogate pair is new here. It should give the run that covers the pair, because runs never cover half a character.

In the substring test, the single run has to be {0, 2} with kern 1, which also pins that its range counts from the start of the substring. The joined string has to keep plain, kerned and plain runs at {0, 1}, {1, 2} and {3, 1}. Its comment claims that units 1 and 2 keep the kern, while only unit 2 is read for it today. The comment at the top of the file describes count assertions that disappear, so it has to describe the new comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how an attributed string keeps its text and its attribute runs in step when positions
  * count UTF-16 units. Each test builds a string from UTF-8, changes it by range, then reads the
- * result back through the run list or by index. Run counts are asserted before runs are indexed,
- * because an empty string has no runs at all.
+ * result back. Where a test states the runs, hasRuns compares the whole list and then looks up
+ * every unit by index, so the two ways of reading must agree.
  */
 #include "platform/text/AttributedString.h"
 
@@ -11,10 +11,30 @@
 using namespace text;
 
 namespace {
-TextAttributes colour(ui::Color c)
+using Runs = std::vector<AttributedString::Run>;
+
+// Passes when the run list equals `expected` and a lookup at every unit gives the run holding it.
+testing::AssertionResult hasRuns(const AttributedString& s, const Runs& expected)
+{
+    if (s.runs() != expected) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "ranges or attributes differ; runs at";
+        for (const AttributedString::Run& run : s.runs()) failure << ' ' << ns::stringFromRange(run.range);
+        return failure;
+    }
+    for (const AttributedString::Run& run : expected) {
+        for (std::size_t i = run.range.location; i < run.range.max(); ++i) {
+            AttributedString::Run found;
+            found.attributes = s.attributesAtIndex(i, &found.range);
+            if (found != run) return testing::AssertionFailure() << "index " << i << " gives another run";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+TextAttributes colour(ui::Color c, std::optional<double> k = std::nullopt)
 {
     TextAttributes a;
     a.foregroundColor = c;
+    a.kern = k;
     return a;
 }
 TextAttributes kern(double k)
@@ -31,8 +51,7 @@
     // takes 9 bytes.
     AttributedString s("ab\xF0\x9F\x98\x80中");
     EXPECT_EQ(s.length(), 5u);
-    ASSERT_EQ(s.runs().size(), 1u);
-    EXPECT_EQ(s.runs()[0].range, (ns::Range{0, 5}));
+    EXPECT_TRUE(hasRuns(s, {{{0, 5}, {}}}));
     EXPECT_TRUE(AttributedString().runs().empty());
 }
 
@@ -44,26 +63,16 @@
     // only at unit 2. The runs become black, black with kern, white with kern, white over two
     // units, and black.
     s.addAttributes(colour(ui::Color::white()), {2, 3});
-    ASSERT_EQ(s.runs().size(), 5u);
-    EXPECT_EQ(s.runs()[0].range, (ns::Range{0, 1}));
-    EXPECT_EQ(s.runs()[1].range, (ns::Range{1, 1}));
-    EXPECT_EQ(s.runs()[2].range, (ns::Range{2, 1}));
-    EXPECT_EQ(s.runs()[3].range, (ns::Range{3, 2}));
-    EXPECT_EQ(s.runs()[4].range, (ns::Range{5, 1}));
-
-    ns::Range effective;
-    TextAttributes at2 = s.attributesAtIndex(2, &effective);
-    EXPECT_EQ(at2.kern, 1.0);                            // kept from the first call
-    EXPECT_EQ(at2.foregroundColor, ui::Color::white());  // replaced by the second
-    EXPECT_EQ(effective, (ns::Range{2, 1}));
-    EXPECT_FALSE(s.attributesAtIndex(4).kern);
-    EXPECT_EQ(s.attributesAtIndex(4).foregroundColor, ui::Color::white());
-    EXPECT_EQ(s.attributesAtIndex(5).foregroundColor, ui::Color::black());
-    EXPECT_EQ(s.attributesAtIndex(6).foregroundColor, std::nullopt); // past the end: defaults
+    EXPECT_TRUE(hasRuns(s, {{{0, 1}, colour(ui::Color::black())},
+                            {{1, 1}, colour(ui::Color::black(), 1)},
+                            {{2, 1}, colour(ui::Color::white(), 1)}, // kern kept, colour replaced
+                            {{3, 2}, colour(ui::Color::white())},
+                            {{5, 1}, colour(ui::Color::black())}}));
+    EXPECT_EQ(s.attributesAtIndex(6), TextAttributes()); // past the end: defaults
 
     // Setting equal attributes again joins the runs.
     s.setAttributes(colour(ui::Color::black()), {0, 6});
-    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_TRUE(hasRuns(s, {{{0, 6}, colour(ui::Color::black())}}));
 }
 
 TEST(AttributedString, RangesAreClampedToTheTextAndToWholeCharacters)
@@ -72,12 +81,10 @@
     // another digit.
     AttributedString s("a\xF0\x9F\x98\x80" "b"); // a, pair at 1-2, b at 3
     s.addAttributes(kern(2), {2, 1});             // starts inside the pair: covers the whole pair
-    EXPECT_EQ(s.attributesAtIndex(1).kern, 2.0);
-    EXPECT_FALSE(s.attributesAtIndex(3).kern);
+    EXPECT_TRUE(hasRuns(s, {{{0, 1}, {}}, {{1, 2}, kern(2)}, {{3, 1}, {}}}));
     s.addAttributes(kern(3), {3, 1000});
-    EXPECT_EQ(s.attributesAtIndex(3).kern, 3.0);
     s.addAttributes(kern(4), {10, 5}); // entirely outside: nothing
-    EXPECT_EQ(s.runs().back().range.max(), 4u);
+    EXPECT_TRUE(hasRuns(s, {{{0, 1}, {}}, {{1, 2}, kern(2)}, {{3, 1}, kern(3)}}));
 }
 
 TEST(AttributedString, SubstringAndAppendKeepAttributes)
@@ -86,8 +93,7 @@
     s.addAttributes(kern(1), {1, 2});
     AttributedString sub = s.attributedSubstring({1, 2});
     EXPECT_EQ(sub.string(), "乙丙");
-    ASSERT_EQ(sub.runs().size(), 1u);
-    EXPECT_EQ(sub.runs()[0].attributes.kern, 1.0);
+    EXPECT_TRUE(hasRuns(sub, {{{0, 2}, kern(1)}}));
 
     AttributedString joined("前");
     joined.append(sub);
@@ -96,8 +102,7 @@
     joined.append("后");
     EXPECT_EQ(joined.string(), "前乙丙后");
     EXPECT_EQ(joined.length(), 4u);
-    EXPECT_EQ(joined.attributesAtIndex(2).kern, 1.0);
-    EXPECT_FALSE(joined.attributesAtIndex(3).kern);
+    EXPECT_TRUE(hasRuns(joined, {{{0, 1}, {}}, {{1, 2}, kern(1)}, {{3, 1}, {}}}));
 
     AttributedString image = AttributedString::withAttachment({nullptr, {16, 12}});
     EXPECT_EQ(image.length(), 1u);
